In `main` of `calls_gen`, the choice between database, listing and import text is tested again at opening, at each stored call and at closing, with bare numbers 1, 2 and 3. The database handle and the text file sit side by side although a run uses only one, and the CR LF line format is written out three times. Please gather the handling of the output in one place, so that `main` only generates and decodes calls and a change to one output kind is made once. For KIND 1, 2 and 3, file contents and exit status must stay as they are.

`main` does two jobs at the moment. It generates and decodes calls, and it also knows how each output kind is opened, written and closed. The second job is spread over three places: the block that opens the file, the end of the inner loop, and the last two statements. Each of them tests `kind` or `text` again, so whoever changes one output kind has to find all three and keep them consistent.

The state shows the same awkwardness. `db` and `text` are both declared in `main`, but a run uses exactly one of them: `db` for kind 1, `text` otherwise. The final statements have to work this out again, once through `text &&` and once through `kind == 1 &&`. Besides that, the format `"%s\r\n"` occurs three times, for the header, the listing line and the import line, although it is a single rule about how a text line ends.

I want one small class, `CallOutput`, with `Open`, `Add` and `Close`. It owns both the `Database` and the `FILE*`, so the question of which one is in use stays inside it. `main` then opens the output, adds each decoded call and closes it, and it returns 1 when any of these steps fails. A private `PutLine` holds the CR LF format once.

The class needs the output kind, the model and the number of stations. `main` already puts exactly these into `layout`, the `RecordLayout` handed to `DecodeCallRecord`. Passing that one object is better than passing three loose numbers again, because the decoder and the output then work from the same description. For the same reason `StoreInDatabase` takes the layout instead of a separate model and station count. Its two conditions keep their meaning: `NOMSTA` needs a model above 1 and at least two stations, `PRNOM` only a model above 1.

`OutputKindCode` in the service program's headers already names the values 1, 2 and 3 as `OUT_DBASE`, `OUT_LISTING` and `OUT_IMPORT`, so I use those names and add no constants of my own. I considered an abstract base class with one subclass per kind. That is too much for a test tool with three short cases: the listing and the import text differ only in the function that builds the line and in the header. A `switch` in `Add` shows the three forms next to each other.

Take KIND 1, MODEL 2 and STATIONS 1. Today `CreateDatabase` is called with the fields for linked stations, its result is ignored, and `db.Open` decides whether the run goes on. For each call `StoreInDatabase` skips `NOMSTA`, since 1 is less than 2, and fills `PRNOM`. With the class, `layout_` holds model 2, station count 1 and kind 1, so the same calls happen in the same order and the same fields are filled. Ignoring the result of `CreateDatabase` has to stay, because that function refuses a file that already exists and appending to such a file is a normal use.

Take KIND 2, MODEL 2 and STATIONS 3. Today the file is opened with mode `"ab"`, the header lines are written, and then each call adds one `ListingLine` followed by CR LF. `Open` and `Add` do the same through `PutLine`, with the same arguments 2 and 3. KIND 3 takes the same path without the header. A kind such as 4 opens a text file today, writes nothing to it and ends with 0. I keep that: `Open` treats everything but `OUT_DBASE` as text, and the `switch` matches no case for 4, so `Add` returns true.

One difference exists for arguments that make no sense. `layout` stores the kind and the station count as `int16_t` and the model as `uint8_t`, while some of today's tests use the plain `int` values. A KIND of 65537 normally wraps to 1 in `layout`; today it still opens a text file, and afterwards it would open the database. The decoder already sees the wrapped value today, so such a run is inconsistent with itself as it stands. For kinds 1 to 3, models 1 to 3 and any small station count the conversions change nothing, so I add no check for this.

The failure paths need care. Today a failed `StoreInDatabase` returns 1 at once and leaves the closing to the destructor of `db`. `db_` is a member, so its destructor still runs when `main` returns early. In the text kinds `Add` always returns true, so the early return cannot leave a text file open. `Close` returns the result of `fclose` when there is a text file and that of `db_.Close()` otherwise. The comment on why the result of `fclose` counts moves there with the code it explains.

A test should compare the files written before and after for each of the three kinds, with model 1, with model 2 and one station, and with model 2 and three stations. The listing header takes its time from `ReadPcClock`, so the comparison for KIND 2 has to leave out the header's time. For the database, the date of last update in the file header can differ between days as well. The exit status is worth checking for a path that cannot be opened: it is 1 for the text kinds and for the database, and it has to stay 1.

@@ -25,14 +25,52 @@
 // Adds one record: AppendBlank first makes the record that the fields go into, WriteRecord stores
 // it, and the first step that fails skips the rest. NOMSTA is filled only for models above 1 with
 // two or more stations, PRNOM for models above 1 whatever the number of stations.
-bool StoreInDatabase(dbase::Database& db, const stnserv::CallRecordText& r, uint8_t model, int stations) {
+bool StoreInDatabase(dbase::Database& db, const stnserv::CallRecordText& r, const stnserv::RecordLayout& layout) {
   bool ok = db.AppendBlank() && db.PutField("DATE", r.Date) && db.PutField("TIME", r.Start) &&
             db.PutField("AL", r.Extension) && db.PutField("TLF", r.Number) && db.PutField("LONG", r.Duration) &&
             db.PutField("SL", r.Trunk);
-  if (model > 1 && stations >= 2) ok = ok && db.PutField("NOMSTA", r.Station);
-  if (model > 1) ok = ok && db.PutField("PRNOM", r.ProgramNumber);
+  if (layout.Model > 1 && layout.StationCount >= 2) ok = ok && db.PutField("NOMSTA", r.Station);
+  if (layout.Model > 1) ok = ok && db.PutField("PRNOM", r.ProgramNumber);
   return ok && db.WriteRecord();
 }
+
+// The file that the calls go to, in the form that the layout's OutputKind names: the database for
+// OUT_DBASE, a text file for every other kind.
+class CallOutput {
+ public:
+  explicit CallOutput(const stnserv::RecordLayout& layout) : layout_(layout) {}
+
+  bool Open(const std::string& file) {
+    if (layout_.OutputKind == stnserv::OUT_DBASE) {
+      dbase::CreateDatabase(file, dbase::CallDatabaseFields(layout_.Model == 1));
+      return db_.Open(file);
+    }
+    text_ = std::fopen(file.c_str(), "ab");
+    if (!text_) return false;
+    if (layout_.OutputKind == stnserv::OUT_LISTING)
+      for (const std::string& line : stnserv::ListingHeader(link::ReadPcClock())) PutLine(line);
+    return true;
+  }
+
+  bool Add(const stnserv::CallRecordText& r) {
+    switch (layout_.OutputKind) {
+      case stnserv::OUT_DBASE: return StoreInDatabase(db_, r, layout_);
+      case stnserv::OUT_LISTING: PutLine(stnserv::ListingLine(r, layout_.Model, layout_.StationCount)); break;
+      case stnserv::OUT_IMPORT: PutLine(stnserv::ImportLine(r, layout_.Model, layout_.StationCount)); break;
+    }
+    return true;
+  }
+
+  // Buffered output may fail only when fclose writes it out, so its result counts.
+  bool Close() { return text_ ? std::fclose(text_) == 0 : db_.Close(); }
+
+ private:
+  void PutLine(const std::string& line) { std::fprintf(text_, "%s\r\n", line.c_str()); }
+
+  const stnserv::RecordLayout layout_;
+  dbase::Database db_;
+  std::FILE* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,18 +89,8 @@
   id.Flags = model == 1 ? 0 : static_cast<uint8_t>((1u << stations) - 1);
   const stnserv::RecordLayout layout{id.Model, static_cast<int16_t>(stations), 6, static_cast<int16_t>(kind)};
 
-  dbase::Database db;
-  std::FILE* text = nullptr;
-  if (kind == 1) {
-    dbase::CreateDatabase(file, dbase::CallDatabaseFields(model == 1));
-    if (!db.Open(file)) return 1;
-  } else {
-    text = std::fopen(file.c_str(), "ab");
-    if (!text) return 1;
-    if (kind == 2)
-      for (const std::string& line : stnserv::ListingHeader(link::ReadPcClock()))
-        std::fprintf(text, "%s\r\n", line.c_str());
-  }
+  CallOutput out(layout);
+  if (!out.Open(file)) return 1;
   // Rounded up: 2500 calls take (2500 + 999) / 1000 = 3 chunks.
   const long chunks = (count + kChunk - 1) / kChunk;
   long made = 0;
@@ -80,12 +108,8 @@
       stnserv::CallRecordText r;
       stnserv::DecodeCallRecord(answer.data(), layout, r);
       ++made;
-      if (kind == 1 && !StoreInDatabase(db, r, id.Model, stations)) return 1;
-      if (kind == 2) std::fprintf(text, "%s\r\n", stnserv::ListingLine(r, id.Model, stations).c_str());
-      if (kind == 3) std::fprintf(text, "%s\r\n", stnserv::ImportLine(r, id.Model, stations).c_str());
+      if (!out.Add(r)) return 1;
     }
   }
-  // Buffered output may fail only when fclose writes it out, so its result counts.
-  if (text && std::fclose(text) != 0) return 1;
-  return kind == 1 && !db.Close() ? 1 : 0;
+  return out.Close() ? 0 : 1;
 }
